When the operator presses "取消" in the progress window, that window disappears at once, but the work may run on for a while before it notices the request. In that gap the window below takes clicks and keys again, so a second piece of work can be started on top of the first, and nothing says that the first is still stopping.

The operator's input should stay held back until the cancelled work has really ended. If stopping takes more than a moment, the screen should say so. Quick cancellations should not flash an extra window.

The weakness is in what happens between the request to stop and the actual end of the work. The `canceled` handler sets `m_cancelled` and calls `progress.cancel()`, which only raises a flag. The worker thread keeps running until its body next looks at that flag, and `runBody` keeps waiting in `loop.exec()` until `QThread::finished` arrives. Nothing in this stretch takes account of the operator, although it can last from a few milliseconds to many seconds.

`QProgressDialog` makes this worse through its own behaviour. Its `canceled()` signal is connected to its `cancel()` slot, and that slot hides the dialog immediately, whatever `setAutoClose(false)` says. The comment above `holding` explains that input is held until the progress window shows, and that the window-modal progress window then keeps it from its window. Once the dialog is hidden, neither half of that holds: the loop runs without `ExcludeUserInputEvents`, and no modal window is up.

Take a piece of work that checks for cancellation every two seconds, and suppose "取消" is pressed just after a check. Under the present lines the dialog vanishes, and for almost two seconds the parent window accepts every click. If the operator presses the same button again, a second `runBody` starts inside the first one's event loop, and the first call cannot return until the nested one has. The tick does nothing to help, because it returns as soon as `m_cancelled` is set.

This matters for ordinary callers too. Grid sorting and the query dialog both go through `forWaiting`, whose progress window appears past a second. An operator who cancels a slow sort and clicks in the grid again is doing something quite natural. The clicked handler then probably runs against a view whose earlier request has not yet returned, which is what the holding of input is meant to prevent.

The first alternative I consider is to show the same `QProgressDialog` again after it has been cancelled. I reject it because its `cancel()` slot also resets its bar and its internal state, and the code after the loop relies on `wasCanceled()`. If the window is being closed rather than its button pressed, the dialog's close handling hides it again after the signal, so showing it from the handler would not last. A small separate window avoids depending on the order of these steps.

The second alternative is to block in `thread->wait()` as soon as cancellation is requested. That would certainly keep input away, but it would also stop painting and timers in all windows for as long as the work needs. The point of running the work on a thread is that the windows stay live, so I keep an event loop running and only choose which events it may deliver.

So I tie holding to a simple condition: input is held whenever no modal window stands over the parent. A small lambda, `covered`, answers whether the progress window or the new stopping window is visible. The wait becomes a `while` over `thread->isFinished()` that sets `holding` from `covered()` and enters the loop with `ExcludeUserInputEvents` or `AllEvents`. Before cancellation this gives the same two phases as today, because the first pass holds input and the second lets it through once the progress window is up.

Cancellation can arrive in two ways: the `canceled` signal, or `cancel()` called on the window itself, which the tick discovers through `wasCanceled()`. Both repeat the same two statements today. I put them into one lambda, `stop`, which acts only once per run, starts a clock and quits the loop. Quitting matters because the loop has to be entered again with input excluded, and waiting for the next tick would leave up to 100 ms open. For that reason `loop` has to be declared before the handler is connected.

The stopping window is a plain `QDialog` with a label and a busy bar, window-modal like the progress window and with the same title and minimum width. It has no button, because there is nothing left to ask. `QDialog` would close it on Esc, so its `keyPressEvent` swallows keys. Closing through the window manager is already refused by `CloseRefusal`, which exempts only the progress window. A close made by the program still goes through, and the tick then notices that `holding` equals `covered()` and puts the loop back to holding.

Most work probably stops very quickly, and a window that flashes for a few frames would be worse than none. The stopping window is therefore created only at the first tick at least 300 ms after cancellation. Until then the operator's input is simply held. Work that ends 20 ms after "取消" shows nothing extra, and the `std::optional` that would contain the window stays empty.

In the two-second example, the new lines first take the loop back to `ExcludeUserInputEvents`. After roughly 300 to 400 ms the window appears with the work's label and, below it, "正在取消，请稍候……". From then on input is delivered again, but the modal window keeps it from the parent. If stopping lasts 5000 ms or more, the text also gains "（已等待 5 秒）" and counts on, so that the operator can tell a slow stop from a hang.

The label line moves up in the tick, because both windows need it. Work that begins a new stage while it undoes its changes then has that stage's text shown in the stopping window. The figures are not shown there: a percentage next to a message about cancelling would suggest that the work is still going towards its goal. After cancellation the tick still returns before it touches the progress window's value or range.

The race at the end of the thread deserves care, since the loop can now be entered more than twice. `isFinished()` is checked before each entry, and `QThread` reports itself as finished before it emits the signal. Either the check ends the `while`, or the queued `quit` is still to come and wakes the loop. Clicks held during a short stop are delivered after the work has ended, just as those made before the progress window shows already are. The final `wasCanceled()` check stays, so a press at the very end still counts.

A test should run a body that ignores `cancelled()` for about a second, trigger "取消" on the window named by `windowName()`, and check that a modal dialog named `jobStopping` appears and is gone once `run` returns. It should also check that Esc leaves that dialog visible and that `cancelled()` is true afterwards. A second case with a body that returns promptly on cancellation should see no such dialog. Whether held clicks arrive only afterwards depends on real window-system events, so that part probably has to be checked by hand.

@@ -5,10 +5,14 @@
 #include <QTemporaryFile>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 
 JobRunner::JobRunner(QWidget *parent, const QString &title, const QString &label)
@@ -53,6 +57,43 @@
 
 private:
     QWidget *m_window;
+};
+
+// Takes the place of the progress window from "取消" until the work has stopped. There is nothing
+// left to ask of it: it has no button, and the operator cannot close it.
+class StoppingWindow : public QDialog {
+public:
+    // Work that stops sooner than this (in ms) after "取消" shows no such window.
+    static constexpr int showAfter = 300;
+
+    StoppingWindow(QWidget *parent, const QString &title) : QDialog(parent), m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("jobStopping"));
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumWidth(360);
+        m_text->setAlignment(Qt::AlignCenter);
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0); // a busy bar: how long the stopping takes is not known
+        bar->setTextVisible(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(bar);
+    }
+
+    // Says what is being stopped and, once that takes long, for how long already.
+    void tell(const QString &label, qint64 elapsedMs)
+    {
+        QString text = label + u'\n' + QStringLiteral("正在取消，请稍候……");
+        if (elapsedMs >= 5000) text += QStringLiteral("（已等待 %1 秒）").arg(elapsedMs / 1000);
+        m_text->setText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *) override {} // Esc would close a dialog
+
+private:
+    QLabel *m_text;
 };
 } // namespace
 
@@ -78,16 +119,27 @@
     window.setAutoReset(false);
     window.setMinimumWidth(360);
     window.setValue(0);
-    QObject::connect(&window, &QProgressDialog::canceled, &window, [&] {
-        m_cancelled = true;
-        progress.cancel();
-    });
 
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // "取消" hides the progress window at once, but the work runs on until it next looks whether
+    // it is to stop, and may then have things to put back.
+    QElapsedTimer stopClock;
+    const auto stop = [&] {
+        if (m_cancelled) return;
+        m_cancelled = true;
+        stopClock.start();
+        progress.cancel();
+        loop.quit(); // on with the operator's input held again
+    };
+    QObject::connect(&window, &QProgressDialog::canceled, &window, stop);
+
     // Until the progress window shows, the operator's keys and clicks wait (in their order) for
     // the work to end, as they would with the work on the window's thread, and no window is
-    // closed under it; then the window-modal progress window keeps them from its window.
+    // closed under it; then the window-modal progress window keeps them from its window. After
+    // "取消" they wait again in the same way, until the work ends or the stopping window shows.
+    std::optional<StoppingWindow> stopping;
+    const auto covered = [&] { return window.isVisible() || (stopping && stopping->isVisible()); };
     bool holding = true;
     CloseRefusal refuseClose(&window);
     int stage = -1;
@@ -95,18 +147,22 @@
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
-        if (!m_cancelled && window.wasCanceled()) { // cancel() called on the window itself
-            m_cancelled = true;
-            progress.cancel();
-        }
-        if (holding && window.isVisible()) loop.quit(); // on with the operator's input let through
+        if (window.wasCanceled()) stop(); // cancel() called on the window itself
+        const job::Progress::Seen s = progress.seen();
+        const QString label = s.stage.isEmpty() ? m_label : s.stage;
+        if (m_cancelled && stopClock.elapsed() >= StoppingWindow::showAfter) {
+            const bool first = !stopping;
+            if (first) stopping.emplace(m_parent, m_title);
+            stopping->tell(label, stopClock.elapsed());
+            if (first) stopping->show();
+        }
+        // A window came up or went: on with the operator's input let through or held.
+        if (holding == covered()) loop.quit();
         if (m_cancelled) return;
-        const job::Progress::Seen s = progress.seen();
         if (s.stageNumber != stage) {
             stage = s.stageNumber;
             stageClock.start();
         }
-        const QString label = s.stage.isEmpty() ? m_label : s.stage;
         if (s.total > 0) {
             const double fraction = std::clamp(double(s.done) / double(s.total), 0.0, 1.0);
             if (window.maximum() == 0) window.setRange(0, 1000);
@@ -120,9 +176,10 @@
     thread->start();
     if (m_waitFirst <= 0 || !thread->wait(QDeadlineTimer(m_waitFirst))) {
         tick.start();
-        if (!thread->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        holding = false;
-        if (!thread->isFinished()) loop.exec();
+        while (!thread->isFinished()) {
+            holding = !covered();
+            loop.exec(holding ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        }
     }
     thread->wait();
     delete thread;
